The HTTPS benchmark's own client threads do avoidable work while they are being timed. They share the machine with the server, so that work lowers the throughput and blurs the latencies we print. In the two TLS phases, recording an attempt should not make threads contend for memory, copy the latencies already taken or read the clock more often than needed. A handshake's latency should not include putting together the authority's file name. What counts as a request, a failure and a latency must stay as it is, and so must the printed lines.

This program measures a server over loopback, so the client threads and the server compete for the same cores. Whatever a client thread spends on bookkeeping between or during requests is time the server does not get, and it ends up in the figures as if the server were slower. The loops passed to OnThreads are therefore the hot path here, together with Time, which they call once per attempt.

The first cost is where the results live. OnThreads makes one std::vector of PhaseResult and hands each thread a reference to its own element. The comment says the threads share nothing while they run, and that is true of the objects but not of the cache lines. PhaseResult holds two counters, a map, a double and a vector, which is probably 96 bytes on a 64-bit build. With 64-byte cache lines, the end pointer of one thread's latenciesUs can then sit on the same line as the next thread's requests counter. Time writes both kinds of field on every attempt, so neighbouring threads keep taking that line from each other.

The second cost is how latenciesUs grows. It is a std::vector that starts empty, and push_back moves everything to a bigger buffer each time it is full. With the usual doubling, a thread that records 100,000 latencies copies 131,071 doubles in total along the way. The last of those copies moves 65,536 doubles, or 524,288 bytes, between two requests. The copy is not inside a recorded latency, because Time reads the clock before it calls push_back, but it does take time out of the phase.

The third cost is the clock. Each pass reads it in the while condition, again for began, and a third time in Time. The first two readings are taken next to each other and serve almost the same purpose. Finally, the handshake loop calls ca.CaFile() after began is read. CaFile joins the scratch directory and the file name into a new string on every call, so each handshake's latency includes that string work, although the name is the same for the whole run.

I want each thread to count into an object on its own stack and to store it in the shared vector once, when its work is over. A small Tally struct is enough for that: the failures and the latencies. It needs no request counter, because every attempt records exactly one latency, so the number of latencies is the number of requests. PhaseResult remains what OnThreads returns, so Print receives the same type as before.

The obvious alternative is to keep the shared elements and align them to a cache line. That would stop the contention too, but it needs an assumed line size and does nothing about the growing vector. A local object solves the sharing without any such constant, and the compiler has a better chance of keeping the failure count in a register. The final move into the results vector happens once per thread, so it does not matter if two threads touch the same line at that point.

For the latencies I choose std::deque. When it is full at the end it allocates another block and leaves the existing elements where they are, so no pause to copy latencies grows with the length of the phase. Reserving a large vector up front would avoid the copies as well, but it requires a guess at how many requests a thread will make. That number depends on the duration, the number of clients and the machine, so the guess would either waste memory for many threads or be too small for a fast one. The price of the deque is a small allocation now and then, which is far less than copying hundreds of kilobytes.

The clock needs only two readings per attempt. One reading at the top of the loop can serve both as the deadline check and as began, and Time takes the second. I considered going down to one reading by using the end of one attempt as the start of the next. In the handshake loop that would be wrong, because the client is destroyed after Time returns, and closing the old session would then count in the next handshake's latency. A for loop that reads the clock in its last clause keeps the teardown outside: the body's scope ends, the client is destroyed, and only then is began read again.

Take 10 attempts of which 2 fail. Today the clock is read 11 times in the while condition, 10 times for began and 10 times in Time, which makes 31 readings. With the new loops it is read 11 times at the top and 10 times in Time, so 21. The outcome is the same in both cases: requests 10, failures 2 and 10 latencies.

Merging has to follow the new type. The element count of each deque is added to all.requests first, which gives the exact size to reserve in all.latenciesUs before anything is copied into it. The elapsed seconds are still taken right after the joins and before the merge, so merging stays outside the measured time. The latencies still arrive in thread order.

The edge cases hold. A view.php thread whose client does not connect never enters its loop, so its Tally stays empty and contributes nothing, as its PhaseResult does now. A connection that breaks does not end the loop through client.Connected(), which stays true after a failed request, so the thread goes on counting failed requests until the deadline. If the deadline has already passed when a thread gets going, it makes no attempt. The one visible difference in meaning is that the handshake latency no longer contains the building of the file name, because caFile is made once before the phases.

There is no exact figure to assert, since every run gives different numbers. What a check should pin down is the accounting: the request count equals the number of latencies collected, failures count the attempts that did not succeed, and a handshake that fails is still recorded while the loop goes on to the deadline. Any gain should be judged by running the program before and after on the same machine. I expect it to be modest, and to show more with many kept-alive connections than with a few threads shaking hands.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -29,12 +30,21 @@
     int handshakers = 4;
 };
 
+// What one thread records during a phase; every attempt leaves one latency, so their number is the
+// number of requests.
+struct Tally {
+    std::size_t failures = 0;
+    // A deque that is full adds a block and leaves the latencies already taken where they are; a
+    // vector would copy all of them, and the thread would make no request meanwhile.
+    std::deque<double> latenciesUs;
+};
+
 // Each of `threads` threads runs work() until the time is up; the phase's result.
 template <class Work>
 PhaseResult OnThreads(int threads, double seconds, Work work) {
-    // Each thread writes only its own slot in results, so the threads share nothing while they
-    // run, and the slots are merged only after every join.
-    std::vector<PhaseResult> results(static_cast<std::size_t>(threads));
+    // Neighbouring slots can share a cache line, so each thread counts in a Tally on its own stack
+    // and writes its slot once, when its work is over. The slots are merged only after every join.
+    std::vector<Tally> results(static_cast<std::size_t>(threads));
     std::vector<std::thread> running;
     const Clock::time_point start = Clock::now();
     // All threads share one deadline fixed before any thread starts, so a thread created later
@@ -42,14 +52,19 @@
     const auto until =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (int t = 0; t < threads; ++t)
-        running.emplace_back([&, t] { work(results[static_cast<std::size_t>(t)], until); });
+        running.emplace_back([&, t] {
+            Tally own;
+            work(own, until);
+            results[static_cast<std::size_t>(t)] = std::move(own);
+        });
     for (std::thread& thread : running) thread.join();
     PhaseResult all;
     // The phase is timed from before the threads are created until after the last join, so work
     // that began just before the deadline and ended after it still counts.
     all.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (PhaseResult& one : results) {
-        all.requests += one.requests;
+    for (const Tally& one : results) all.requests += one.latenciesUs.size();
+    all.latenciesUs.reserve(all.requests);
+    for (const Tally& one : results) {
         all.failures += one.failures;
         all.latenciesUs.insert(all.latenciesUs.end(), one.latenciesUs.begin(), one.latenciesUs.end());
     }
@@ -58,10 +73,9 @@
 
 // Every attempt counts as a request and records its latency, failed ones included; for example, 10
 // attempts with 2 failures give requests 10, failures 2 and 10 latencies.
-void Time(PhaseResult& result, Clock::time_point began, bool ok) {
-    result.latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
-    ++result.requests;
-    if (!ok) ++result.failures;
+void Time(Tally& tally, Clock::time_point began, bool ok) {
+    tally.latenciesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+    if (!ok) ++tally.failures;
 }
 
 }  // namespace
@@ -116,28 +130,31 @@
                 std::thread::hardware_concurrency());
 
     const int port = https->port;
+    // Built once, so that no handshake's latency includes putting the path together.
+    const std::string caFile = ca.CaFile();
     Print(
         ("TLS handshakes, " + std::to_string(settings.handshakers) + " clients").c_str(),
-        OnThreads(settings.handshakers, settings.seconds, [&](PhaseResult& result, Clock::time_point until) {
-            while (Clock::now() < until) {
-                const Clock::time_point began = Clock::now();
+        OnThreads(settings.handshakers, settings.seconds, [&](Tally& tally, Clock::time_point until) {
+            // One clock reading is both the deadline check and the attempt's start. It is taken after
+            // the previous client is destroyed, so closing that one counts in no latency.
+            for (Clock::time_point began = Clock::now(); began < until; began = Clock::now()) {
                 // A new client on each pass makes a new connection and a full handshake. A client
                 // that did not connect counts as a failure, and the loop still goes on until the
                 // deadline.
-                TlsClient client(port, ca.CaFile(), "localhost");
-                Time(result, began, client.Connected());
+                TlsClient client(port, caFile, "localhost");
+                Time(tally, began, client.Connected());
             }
         }));
     Print(
         ("view.php over TLS, " + std::to_string(settings.connections) + " kept-alive").c_str(),
-        OnThreads(settings.connections, settings.seconds, [&](PhaseResult& result, Clock::time_point until) {
+        OnThreads(settings.connections, settings.seconds, [&](Tally& tally, Clock::time_point until) {
             // One client per thread serves the whole phase. If it fails to connect or loses the
             // connection, that thread stops early and makes no more requests.
-            TlsClient client(port, ca.CaFile(), "localhost");
-            while (client.Connected() && Clock::now() < until) {
-                const Clock::time_point began = Clock::now();
+            TlsClient client(port, caFile, "localhost");
+            for (Clock::time_point began = Clock::now(); client.Connected() && began < until;
+                 began = Clock::now()) {
                 // Any status other than 200 counts as a failure, and the loop goes on.
-                Time(result, began, client.Get(viewTarget).status == 200);
+                Time(tally, began, client.Get(viewTarget).status == 200);
             }
         }));
     // Timed by RunPhase rather than OnThreads, with the same number of connections and the same
